When a menu bar is docked to the left or right side, its buttons stand in a column, yet the keyboard still treats them as a row: Left and Right walk the buttons, Down opens a menu, and Up does nothing. Arrow keys should match what is on screen there. Up and Down should walk the buttons, the arrow pointing away from the docked edge should open the menu, and the opposite arrow should lead from the menu back to the bar instead of jumping to another menu. Top and bottom bars must keep their present keys.

The keyboard loop decides what an arrow does in the WM_KEYDOWN case of MenuBarKeyMessage, and it does so with fixed keys. VK_RETURN and VK_DOWN click the hot button, while VK_LEFT and VK_RIGHT move the highlight to the previous or next entry of EligibleMenuButtons. Nothing there asks how the bar lies. The toolbar does know: Position() has four values, and Horizontal() is true only for daTop and daBottom.

On a bar at daLeft or daRight the result is wrong in every direction. The user sees a column, presses Down to reach the button below, and a menu drops instead. To reach that button they have to press Right, which points away from the column. Up matches none of the conditions and falls through to return false.

The same assumption sits in TMenuBarTracker::MenuMessage, which handles keys while a popup is open. Right on an item without sub-items, or Left on a top-level item, picks a neighbouring button as the target, and that button's menu replaces the open one. On a row this is what people expect. On a column, Left from a menu that opened to the right of the bar points at the bar itself, so landing in the menu of the button above is surprising.

I want one place that says which arrow means what, so I describe the keys as a small structure, TMenuBarKeys, with previous, next, open and back, and let MenuBarKeysFor fill it from the docked side. Its defaults are the row's keys: Left, Right, Down, and 0 for back, because no arrow closes a menu on a row. For a side bar, previous and next become Up and Down. For daLeft, open is Right and back is Left, and daRight has these two the other way round. This relies on MenuPopupPoint placing the popup on the inner side of the bar, which is how I understand it, but that should be confirmed when testing.

The alternative is to test Horizontal() at each comparison. That spreads the left and right distinction over two functions that have to agree with each other, since the key that opens a menu and the key that leaves it must be opposites. Another option is to translate the arrows of a side bar into those of a row before the existing code runs. That works in the loop, but not in an open popup, where Up and Down belong to the menu and must reach it untouched.

In the loop, the first condition becomes Return or keys.open, and the walking condition becomes keys.previous or keys.next. The return value needs care. Today Return answers false after the click and Down answers true. I keep that by answering key != vcl::VK_RETURN, so whichever arrow opens a menu is consumed and Return is passed on as before.

The walking itself moves into WalkMenuButtons, which takes the toolbar and a direction. The arithmetic is the present one: with no button lit, next gives index 0 and previous gives the last index, and both ends wrap around. An empty list still makes the handler return true without setting Message.Result, which is why the helper answers whether it had anything to walk.

Take a bar at daLeft with three eligible buttons and the first one lit, so the index is 0. Today Down calls ClickToolButton on the first button, and Up returns false. With the new keys, Down equals keys.next, so the index becomes 1 and the second button lights up. Up equals keys.previous, and since the index is 0 it wraps to 2. Right equals keys.open and clicks the first button. On a daTop bar in the same state, Right still gives index 1 and Down still clicks.

For the open popup I need to decide when an arrow leads back to the bar. It must be the back key for that side, the highlighted item must sit directly in popup->Items(), and the menu must have no use for the key itself. The last condition matters at daRight, where the back key is Right: on an item with sub-items Right should still open them, so only an item whose Count() is 0 gives the key to the bar. Inside a sub-menu the parent differs from popup->Items(), so the key stays with the menu.

Reading direction complicates this, because MenuMessage swaps VK_LEFT and VK_RIGHT in Msg.wParam for a popup that is not bdLeftToRight. The side of the bar does not turn with the text, so the comparison with the back key needs the arrow as pressed, saved before the swap. Whether the menu would open a sub-menu is a question in the menu's own terms, so that test uses the swapped value. Take a right-to-left popup on a daLeft bar: a physical Left arrives as VK_RIGHT after the swap, and it closes the popup only when the item has no sub-items.

Closing can follow the route that already exists. Escape sets gTracking.stillModal, and when the popup is gone TrackButtonMenu checks stillModal together with m.tracking and stores the button in hotAfterDrop, so the loop goes on from it. ReturnToBar sets the same flag, clears captureChangeCancels as the switch to another button does, and calls vcl::EndMenu(), which ends the popup. If the popup was opened with the mouse and no loop is tracking, that check fails and the menu simply closes. The comment in TrackButtonMenu names only Escape and another button's press, so it has to mention the arrow too.

As an example, File on a daLeft bar is open with a plain top-level item highlighted, and its button is not the first. Left today calls Neighbour with Next false and switches to the button above. With the new handling LeadsBackToBar answers true, the popup closes, and in the keyboard loop File lights up again, ready for Up or Down. Right on the same item moves to the next button's menu today, whereas it will do nothing to the bar afterwards. That is a deliberate loss of the direct jump between menus on side bars.

For daTop and daBottom the popup branch is skipped because Horizontal() is true, and the existing Neighbour condition runs unchanged. The loop tests press Key_Down to open a menu, and I expect their bars to be horizontal, which means they should not notice the change. The mouse path in MenuMessage does not depend on these keys either.

New tests should dock the bar at daLeft and check that Down and Up move HotButton() without opening a popup, including the wrap at both ends. They should check that Right opens the menu and that Left on a top-level item closes it with InMenuLoop() still true and the same button hot. A daRight case should mirror this and add an item with sub-items, where Right must open the sub-menu rather than close the popup. A right-to-left popup on a daLeft bar deserves its own case, since it is the only one where the pressed and the swapped key differ.

@@ -2,7 +2,9 @@
 // menu's top-level items, a button's popup (its own drop-down menu, or a
 // popup of the toolbar that borrows its menu item's sub-items), where it
 // opens, and the private message posted after each drop that gives the
-// borrowed items back and lets the button up.
+// borrowed items back and lets the button up. The keyboard loop walks the
+// buttons and opens their menus by the arrows that fit the side the bar is
+// docked to.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -150,6 +152,45 @@
   return items;
 }
 
+// The arrows of a menu bar by the side it is docked to. At the top or the
+// bottom the buttons stand in a row and Down opens a menu. At the left or
+// the right they stand in a column and the menus open away from the edge:
+// Up and Down walk, the arrow pointing away from the edge opens, and the
+// opposite one leads from the menu back to the bar.
+struct TMenuBarKeys {
+  vcl::Word previous = vcl::VK_LEFT;
+  vcl::Word next = vcl::VK_RIGHT;
+  vcl::Word open = vcl::VK_DOWN;
+  // 0: no arrow closes the menu (on a row they change to a neighbour's).
+  vcl::Word back = 0;
+};
+
+TMenuBarKeys MenuBarKeysFor(TDockAlign Side) {
+  TMenuBarKeys keys;
+  if (Side == daTop || Side == daBottom) return keys;
+  keys.previous = vcl::VK_UP;
+  keys.next = vcl::VK_DOWN;
+  keys.open = Side == daLeft ? vcl::VK_RIGHT : vcl::VK_LEFT;
+  keys.back = Side == daLeft ? vcl::VK_LEFT : vcl::VK_RIGHT;
+  return keys;
+}
+
+// Lights the eligible menu button after (or before) the lit one, wrapping
+// around; with none lit, the first (or the last). False without any.
+bool WalkMenuButtons(TLumCustomToolBar* Bar, bool Next) {
+  const std::vector<TLumCustomToolBarButton*> list = Bar->EligibleMenuButtons();
+  if (list.empty()) return false;
+  auto at = std::find(list.begin(), list.end(), Bar->HotButton());
+  const int n = static_cast<int>(list.size());
+  int index = at == list.end() ? -1 : static_cast<int>(at - list.begin());
+  if (Next)
+    index = index + 1 >= n ? 0 : index + 1;
+  else
+    index = index <= 0 ? n - 1 : index - 1;
+  Bar->SetHotMenuButton(index);
+  return true;
+}
+
 vcl::TRect MenuBarMonitorAt(vcl::TPoint P) {
   vcl::TRect best = vcl::PrimaryWorkArea();
   long bestDistance = -1;
@@ -396,8 +437,8 @@
   if (m.droppedButton != Button && Button->State() == tbsMenuDropped) Button->SetState(tbsUp);
   m.lastTracked = Button;
   Button->Invalidate();
-  // Escape closed the popup, or another button's press did: the loop
-  // goes on from this button.
+  // Escape closed the popup, or the arrow back to a bar at a side, or
+  // another button's press did: the loop goes on from this button.
   if (gTracking.stillModal && m.tracking) {
     gTracking.stillModal = false;
     m.hotAfterDrop = Button;
@@ -759,28 +800,19 @@
     case vcl::WM_KEYDOWN: {
       if (!inLoop) return false;
       const auto key = static_cast<vcl::Word>(Message.WParam);
-      if (key == vcl::VK_RETURN || key == vcl::VK_DOWN) {
+      const TMenuBarKeys keys = MenuBarKeysFor(Position());
+      if (key == vcl::VK_RETURN || key == keys.open) {
         if (TLumCustomToolBarButton* hot = HotButton()) ClickToolButton(hot, false);
         Message.Result = 1;
-        return key == vcl::VK_DOWN;
+        return key != vcl::VK_RETURN;
       }
       if (key == vcl::VK_ESCAPE) {
         CancelMenuTracking();
         Message.Result = 1;
         return true;
       }
-      if (key == vcl::VK_LEFT || key == vcl::VK_RIGHT) {
-        const std::vector<TLumCustomToolBarButton*> list = EligibleMenuButtons();
-        if (list.empty()) return true;
-        auto at = std::find(list.begin(), list.end(), HotButton());
-        const int n = static_cast<int>(list.size());
-        int index = at == list.end() ? -1 : static_cast<int>(at - list.begin());
-        if (key == vcl::VK_LEFT)
-          index = index <= 0 ? n - 1 : index - 1;
-        else
-          index = index + 1 >= n ? 0 : index + 1;
-        SetHotMenuButton(index);
-        Message.Result = 1;
+      if (key == keys.previous || key == keys.next) {
+        if (WalkMenuButtons(this, key == keys.next)) Message.Result = 1;
         return true;
       }
       return false;
@@ -799,6 +831,9 @@
     vcl::TPopupMenu* popup = m ? m->shownPopup : nullptr;
     vcl::TMenuItem* last = popup && gTracking.lastItem ? MenuItemByCommandIn(popup->Items(), gTracking.lastItem) : nullptr;
     const bool key = Msg.message == vcl::WM_KEYDOWN || Msg.message == vcl::WM_KEYUP;
+    // The arrow as it was pressed: the way back to a bar at a side does not
+    // turn with the menu's reading direction.
+    const auto pressed = static_cast<vcl::Word>(Msg.wParam);
     // A right-to-left menu walks the other way.
     if (last && key && popup->BiDiMode() != vcl::TBiDiMode::bdLeftToRight) {
       if (Msg.wParam == vcl::VK_LEFT)
@@ -817,6 +852,11 @@
     switch (Msg.message) {
       case vcl::WM_KEYDOWN:
         if (Msg.wParam == vcl::VK_ESCAPE) gTracking.stillModal = true;
+        // At a side no arrow changes to a neighbour's menu; one goes back.
+        if (last && !bar->Horizontal()) {
+          if (LeadsBackToBar(bar, popup, last, pressed, static_cast<vcl::Word>(Msg.wParam))) ReturnToBar(bar);
+          break;
+        }
         if (last && ((Msg.wParam == vcl::VK_RIGHT && last->Count() == 0) ||
                      (Msg.wParam == vcl::VK_LEFT && last->Parent() == popup->Items())))
           target = Neighbour(bar, Msg.wParam == vcl::VK_RIGHT);
@@ -855,6 +895,25 @@
     return false;
   }
 
+  // Whether an arrow leads from the popup of a bar at a side back to that
+  // bar: it points at the bar, and the menu has no use for it, neither to
+  // leave a sub-menu nor to open one. Pressed is the key as it came, Key
+  // what the menu gets (Right opens a sub-menu there, Left leaves it).
+  static bool LeadsBackToBar(TLumCustomToolBar* Bar, vcl::TPopupMenu* Popup, vcl::TMenuItem* Item,
+                             vcl::Word Pressed, vcl::Word Key) {
+    if (Pressed != MenuBarKeysFor(Bar->Position()).back) return false;
+    if (Item->Parent() != Popup->Items()) return false;
+    return Key != vcl::VK_RIGHT || Item->Count() == 0;
+  }
+
+  // Closes the open popup as Escape does: a running keyboard loop goes on
+  // with the popup's button lit.
+  static void ReturnToBar(TLumCustomToolBar* Bar) {
+    gTracking.stillModal = true;
+    if (Bar->menuBar_) Bar->menuBar_->captureChangeCancels = false;
+    vcl::EndMenu();
+  }
+
   // The next (or previous) visible, enabled toolbar button from the open
   // one's index, wrapping around.
   static TLumCustomToolBarButton* Neighbour(TLumCustomToolBar* Bar, bool Next) {
